The device-adding flow reports whether the MAC column is wide enough for a whole address, but it says nothing about the name and status columns, although it logs the texts of both for each row. Those texts come from the model and the delegate, so a name or status that is cut off on screen still appears whole in the log. Please have the flow also report, for the name and status columns, the actual width, the width needed by the texts the rows show, and whether the operator can resize the column. The existing MAC line must keep its wording and position.

LogRows writes one line per shown row with the name, the status, the MAC address and the protocol, and then one line about the width of the MAC column. The row lines take their texts from the proxy and from VMSTableDevDelegate::StatusText, so they show what a cell contains, not how much of it fits on screen. Only the mac-column line says anything about the space a cell has, and it covers DeviceDataModel::ColMac alone.

The gap is therefore in the name and status columns. If the name column were 50 pixels wide and "Device 1" needed 70, the row line would still read name=[Device 1], and nothing in the log would hint that the operator sees a shortened name. The add-devices picture would show it, but only to someone who looks at it, and SettledShot takes no picture when the flow has no pictures folder. The status column matters as well, because its text is a word whose length probably depends on the client's language.

The measurement itself already exists. A QStyleOptionViewItem gets the viewport's state, the table's font and metrics and the HasDisplay flag, and sizeFromContents gives the size for its text. None of that set-up depends on the column; only option.text, the column number and the label in the log line do. So I keep the one option object and run the last part once per column, over a short list that holds a label, a column index and the texts to fit. Copying the block twice more would let the three measurements drift apart.

The columns differ in the text they should be measured against. For the MAC column, the sample kMac has to stay, because the question there is whether a full address fits, whatever the devices happen to report. For the name and the status there is no such sample, and a made-up one would say nothing about what is on screen. The texts of the shown rows are the right measure, so the row loop collects them in names and statuses while it logs them. The log and the measurement then use the same strings, and StatusText is still called once per row.

The needed width of a column is the largest width over its texts, found with qMax starting from 0. I compare measured widths and not string lengths, because in a proportional font the longer string is not always the wider one. With two rows named "Device 1" and "Device 2", both are measured and the wider one counts. For the MAC column the list has the single element kMac, so the result is the same width as today.

On the output side, a MAC column that is 120 wide, needs 131 and can be dragged gives "addflow mac-column width=120 needed=131 interactive=1" both before and after, still directly behind the row lines. Today the add-devices picture follows at once. Afterwards a line that begins "addflow name-column" and one that begins "addflow status-column" come in between, with the same three values. Whoever reads the log by the mac-column text should be unaffected, but a reader that counts lines would notice the two additional ones.

Some limits are worth stating. The needed width covers the text alone, so anything else a delegate might paint in the cell is not part of it. The flow reaches this point once every device is online, so the status text measured is the one for that state. If the proxy showed no rows at all, both lists would be empty and the needed width would be 0, which is accurate, as there would be no text to fit. The lines only report, just as the MAC line does, so a narrow column does not stop the flow.

A test that reads this log should keep its check on the mac-column line as it is. It can additionally pin that the name-column and status-column lines each appear once, and that their needed value is above 0 when rows are present. Whether to demand that width is at least needed for these two columns is a separate decision, because it depends on the widths the device page gives them, which still have to be checked.

@@ -378,6 +378,9 @@
         DevManagerForm* page = Page();
         QTableView* table = page->GetDeviceTable();
         VMSPagedFilterModel* proxy = page->GetDeviceProxy();
+        // The texts as the rows show them, kept to measure their columns below.
+        QStringList names;
+        QStringList statuses;
         // Walks the proxy, so the log has the rows in the order and selection the table shows.
         for (int row = 0; row < proxy->rowCount(); ++row) {
             const QModelIndex name = proxy->index(row, DeviceDataModel::ColName);
@@ -385,33 +388,56 @@
             // is mapped back before the device is fetched.
             auto* device = dynamic_cast<IVMSDataDEV*>(
                 page->GetDeviceModel()->GetRowData(proxy->mapToSource(name).row()));
+            names << name.data().toString();
+            statuses << VMSTableDevDelegate::StatusText(proxy->index(row, DeviceDataModel::ColOnline));
             m_log(QStringLiteral("addflow row name=[%1] status=[%2] mac=[%3] protocol=[%4]")
-                      .arg(name.data().toString(),
-                           VMSTableDevDelegate::StatusText(proxy->index(row, DeviceDataModel::ColOnline)),
+                      .arg(names.last(), statuses.last(),
                            proxy->index(row, DeviceDataModel::ColMac).data().toString(),
                            device ? device->GetProtocal() : QString()));
         }
-        // What the cell needs for a whole MAC address at the table's font, as the delegate lays it out.
+        // What a cell needs for its whole text at the table's font, as the delegate lays it out.
         QStyleOptionViewItem option;
         option.initFrom(table->viewport());
         // Set after initFrom, which fills in the viewport's metrics and would overwrite these.
         option.font = table->font();
         option.fontMetrics = table->fontMetrics();
-        option.text = kMac;
         // Without this flag the style leaves the text out of the size, and the needed width comes
         // out too small.
         option.features |= QStyleOptionViewItem::HasDisplay;
         QStyle* style = table->style();
-        const QSize needed = style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), table);
-        // Only reported, not judged: a width of 120 with 131 needed would mean that addresses are
-        // cut off. Interactive=1 means the operator can drag the column wider.
-        m_log(QStringLiteral("addflow mac-column width=%1 needed=%2 interactive=%3")
-                  .arg(table->columnWidth(DeviceDataModel::ColMac))
-                  .arg(needed.width())
-                  .arg(table->horizontalHeader()->sectionResizeMode(DeviceDataModel::ColMac) ==
-                               QHeaderView::Interactive
-                           ? 1
-                           : 0));
+        struct Column
+        {
+            QString label;
+            int index;
+            QStringList texts;
+        };
+        // The MAC column has to hold any full address, so a sample is measured; the name and the
+        // status have no such sample and are measured by what the rows show.
+        const QList<Column> columns{
+            {QStringLiteral("mac"), DeviceDataModel::ColMac, QStringList{kMac}},
+            {QStringLiteral("name"), DeviceDataModel::ColName, names},
+            {QStringLiteral("status"), DeviceDataModel::ColOnline, statuses},
+        };
+        for (const Column& column : columns) {
+            // The widest text counts, which need not be the one with the most characters.
+            int needed = 0;
+            for (const QString& text : column.texts) {
+                option.text = text;
+                needed = qMax(
+                    needed,
+                    style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), table).width());
+            }
+            // Only reported, not judged: a width of 120 with 131 needed would mean that texts are
+            // cut off. Interactive=1 means the operator can drag the column wider.
+            m_log(QStringLiteral("addflow %1-column width=%2 needed=%3 interactive=%4")
+                      .arg(column.label)
+                      .arg(table->columnWidth(column.index))
+                      .arg(needed)
+                      .arg(table->horizontalHeader()->sectionResizeMode(column.index) ==
+                                   QHeaderView::Interactive
+                               ? 1
+                               : 0));
+        }
         SettledShot(QStringLiteral("add-devices"), m_window);
         m_rowsLogged = true;
     }
